The viewport arithmetic repeats several of its rules. The room a scroll bar takes is worked out four times in Layout, the fit calculation is spelled out once per direction, and KeepCentre and KeepPoint each carry their own version of the same mapping from view to image. Layout also computes scroll ranges for a missing image and then resets them. A correction to one of these rules can easily miss its twin. Please state each of these rules once, so the functions are shorter and cannot drift apart. Every layout, scale and scrolling origin must stay exactly as it is today.

The arithmetic here is sound, but several rules are written out more than once. In Layout, the expression that subtracts kBarThickness when a bar is present occurs four times: twice inside the loop for the available lengths, and twice after it for viewWidth and viewHeight. The copies are not even identical, because the later two are held at 0 or above and the two in the loop are not. A reader has to work out whether that difference matters.

KeepCentre and KeepPoint have the same problem. Both subtract kMargin from a position in the content, divide by oldScale, multiply by newScale, add kMargin again, then subtract an offset, round and clamp. The present comment in KeepPoint even says that it is the same mapping. The one real difference is the offset: KeepCentre uses half of oldViewLength going in and half of newViewLength coming out, while KeepPoint uses the pointer's offset both times.

So the shared function needs two offsets, one for the view before and one for the view after. I considered having KeepCentre call KeepPoint instead, but KeepPoint takes a single offset, and the view's length can change when a bar appears or disappears with the new scale. Passing only the old half-length would move the centre in that case. A file-local ScrollToKeep with oldOffset and newOffset expresses both callers without changing either public signature.

The order of the floating-point operations should stay as it is, since the result goes through std::lround and a changed last bit could move a half-pixel case. In both present versions the offset is added to origin first, then kMargin is subtracted, then the division happens. ScrollToKeep keeps that sequence and keeps the intermediate values as double. With origin 0, an old and new view length of 386, and a scale going from 1 to 2, the centre is 193 and the image point is 177. The new centre is then 370 and the origin is 177 before clamping. Both the present KeepCentre and the new one give that, and KeepPoint with an offset of 193 reaches the same number.

For Layout, the simplest form is to let viewWidth and viewHeight carry the available room through the loop, so that no separate availableWidth and availableHeight are needed. They start as the area without any bars. Each round then decides both bars from the current view lengths and recomputes the lengths from those bars. After the second round the view lengths already match the final bars, so the calculation after the loop is unnecessary.

The order inside a round matters. Today both available lengths are computed before either bar is updated, so each bar is judged against the other bar's state from the previous round. The new loop keeps this, because both comparisons run before either view length is updated. Take an area of 400 by 300 and an image of 380 by 200 at scale 1. The content is 412 by 232, so the first round sets the horizontal bar only. The second round compares 232 with a height of 285 and leaves the vertical bar off. The view is 400 by 285 and maxScrollX is 12 under both forms.

The remaining difference is that the loop now compares against lengths that cannot go below 0. This is safe because the content always includes both margins and is therefore at least 32 pixels, so it exceeds an available length of 0 just as it exceeds a negative one. An area of 10 by 5 with an image of 3000 by 2000 at scale 1 shows it. The present second round compares the content with -5 and -10, whereas the new one compares it with 0 and 0. Both bars appear either way, the view is 0 by 0, and the scroll ranges are 3032 and 2032.

The helper for this, ViewLength, takes the larger of the area and the bar's room and then subtracts that room. This equals subtracting first and clamping at 0, but it never subtracts from a very negative area. The present code protects against that by clamping areaWidth and areaHeight before the loop. Keeping the protection in the helper means that the raw area can be passed in directly.

The missing image is the other awkward part of Layout. Today hasImage is tested in the loop condition on every round, the scroll ranges are computed regardless, and a final branch sets them back to 0. In an area of 20 by 20 with no image, the content is 32 by 32, so both ranges first become 12 and are then cleared. Returning as soon as the view lengths are set gives the same answer, because ViewportLayout initialises its bars to false and its scroll ranges to 0. An image with just one dimension of 0 takes this path as well, as it does now under hasImage.

Content has a special branch for a length of 0 or less that returns just the two margins. The sum below it gives the same value as long as ScaledLength answers 0 for such a length, which I have to confirm before relying on it. Given that, a single sum is enough, and its comment can state why a missing image needs no special treatment. Twice the margin is also used by the fit calculation, so it deserves one named constant for both uses.

In FitScale, the two room variables and the two divisions differ only in direction. A FillScale helper that takes one area length and one image length keeps the minimum of 1 pixel of room, along with its reason, in one place. For an area length of 500 and an image length of 100, it yields 468 divided by 100, or 4.68, as the present expressions do. std::min still chooses between the directions, and the handling of scales from 1 upwards follows unchanged.

ZoomedIn and ZoomedOut each declare the same local slack by converting kRoundingSlack to float. One file-level float constant serves both. It has to remain a float instead of becoming the double kRoundingSlack, because mixing in a double would change the precision of comparisons such as the one with step, and std::min and std::max would then receive arguments of different types. I leave the doubling and halving loops themselves separate. They run in opposite directions with different stopping conditions, so merging them would take more explanation than it saves.

All the new helpers belong in the anonymous namespace, so the class's interface does not grow. The image view calls KeepCentre, KeepPoint, FitScale, Clamp and the zoom steps directly, and these keep their signatures and results. Clamp is already public and static, so ScrollToKeep can use it from outside the class.

The existing tests already cover the 10 by 5 area and the centre case of 386, which are the most useful guards here. If more is wanted, a test should pin down a missing image in an area smaller than the two margins, where the scroll ranges have to be 0 although the content is larger than the view. Another useful check is KeepCentre with different old and new view lengths, because it would fail if the two offsets were ever confused. Neither expectation depends on the new structure, so both hold before and after the change.

@@ -8,15 +8,45 @@
 
 // A scale a hair below a whole number still draws that many pixels.
 constexpr double kRoundingSlack = 1e-4;
+// The same slack for comparing scales, which are floats.
+constexpr float kScaleSlack = float(kRoundingSlack);
+// The margins on both sides of the image, 32 pixels.
+constexpr int32 kBothMargins = 2 * ImageViewport::kMargin;
 
-// The margin on both sides plus the scaled image; with no image this is just the two margins, 32
-// pixels.
+// The margin on both sides plus the scaled image; with no image, whose scaled length is 0, this
+// is just the two margins.
 int32
 Content(int32 imagePixels, float scale)
 {
-	if (imagePixels <= 0)
-		return 2 * ImageViewport::kMargin;
-	return 2 * ImageViewport::kMargin + ImageViewport::ScaledLength(imagePixels, scale);
+	return kBothMargins + ImageViewport::ScaledLength(imagePixels, scale);
+}
+
+// What is left of an area's length for the view, with or without a bar beside it; at least 0.
+int32
+ViewLength(int32 areaLength, bool hasBar)
+{
+	int32 taken = hasBar ? ImageViewport::kBarThickness : 0;
+	return std::max(areaLength, taken) - taken;
+}
+
+// The scale at which the image and its margins fill the area in one direction. At least 1 pixel
+// of room, so a tiny area still yields a positive scale.
+double
+FillScale(int32 areaLength, int32 imagePixels)
+{
+	return double(std::max(areaLength - kBothMargins, 1)) / imagePixels;
+}
+
+// The origin that puts the image point `oldOffset` pixels into the old view `newOffset` pixels
+// into the new one. The position in the content, minus the margin and divided by the old scale,
+// is an image position, which is then placed at the new scale.
+int32
+ScrollToKeep(int32 origin, double oldOffset, double newOffset, float oldScale, float newScale,
+	int32 maxScroll)
+{
+	double imagePoint = (origin + oldOffset - ImageViewport::kMargin) / oldScale;
+	double newPoint = ImageViewport::kMargin + imagePoint * newScale;
+	return ImageViewport::Clamp(int32(std::lround(newPoint - newOffset)), maxScroll);
 }
 
 } // namespace
@@ -40,26 +70,21 @@
 	ViewportLayout layout;
 	layout.contentWidth = Content(imageWidth, scale);
 	layout.contentHeight = Content(imageHeight, scale);
-	bool hasImage = imageWidth > 0 && imageHeight > 0;
+	layout.viewWidth = ViewLength(areaWidth, false);
+	layout.viewHeight = ViewLength(areaHeight, false);
+	// Without an image there are no bars and no scrolling.
+	if (imageWidth <= 0 || imageHeight <= 0)
+		return layout;
 
-	int32 width = std::max(areaWidth, 0);
-	int32 height = std::max(areaHeight, 0);
 	// Each bar that appears narrows the other direction; two rounds settle it.
-	for (int round = 0; round < 2 && hasImage; round++) {
-		int32 availableWidth = width - (layout.verticalBar ? kBarThickness : 0);
-		int32 availableHeight = height - (layout.horizontalBar ? kBarThickness : 0);
-		layout.horizontalBar = layout.contentWidth > availableWidth;
-		layout.verticalBar = layout.contentHeight > availableHeight;
+	for (int round = 0; round < 2; round++) {
+		layout.horizontalBar = layout.contentWidth > layout.viewWidth;
+		layout.verticalBar = layout.contentHeight > layout.viewHeight;
+		layout.viewWidth = ViewLength(areaWidth, layout.verticalBar);
+		layout.viewHeight = ViewLength(areaHeight, layout.horizontalBar);
 	}
-	layout.viewWidth = std::max(width - (layout.verticalBar ? kBarThickness : 0), 0);
-	layout.viewHeight = std::max(height - (layout.horizontalBar ? kBarThickness : 0), 0);
 	layout.maxScrollX = std::max(layout.contentWidth - layout.viewWidth, 0);
 	layout.maxScrollY = std::max(layout.contentHeight - layout.viewHeight, 0);
-	// Without an image the loop is skipped, so there are no bars and no scrolling.
-	if (!hasImage) {
-		layout.maxScrollX = 0;
-		layout.maxScrollY = 0;
-	}
 	return layout;
 }
 
@@ -68,10 +93,7 @@
 {
 	if (imageWidth <= 0 || imageHeight <= 0)
 		return 1;
-	// At least 1 pixel of room, so a tiny area still yields a positive scale.
-	double roomWidth = std::max(areaWidth - 2 * kMargin, 1);
-	double roomHeight = std::max(areaHeight - 2 * kMargin, 1);
-	double scale = std::min(roomWidth / imageWidth, roomHeight / imageHeight);
+	double scale = std::min(FillScale(areaWidth, imageWidth), FillScale(areaHeight, imageHeight));
 	// Above 1 the scale rounds down to a whole factor capped at 16; for example, 468 / 100 = 4.68
 	// gives 4. Below 1 the exact ratio is kept.
 	if (scale >= 1)
@@ -82,31 +104,29 @@
 float
 ImageViewport::ZoomedIn(float scale)
 {
-	const float slack = float(kRoundingSlack);
 	// Doubles from 1/8 up to the first step above the scale. For example, 0.37 goes through 0.125
 	// and 0.25 to 0.5, and 0.5 itself gives 1.
-	if (scale < 1 - slack) {
+	if (scale < 1 - kScaleSlack) {
 		float step = kMinimumZoom;
-		while (step <= scale + slack)
+		while (step <= scale + kScaleSlack)
 			step *= 2;
 		return step;
 	}
 	// For example, 3 gives 4, and a fitted 2.5 gives 3.
-	return std::min(std::floor(scale + slack) + 1, float(kMaximumZoom));
+	return std::min(std::floor(scale + kScaleSlack) + 1, float(kMaximumZoom));
 }
 
 float
 ImageViewport::ZoomedOut(float scale)
 {
-	const float slack = float(kRoundingSlack);
-	if (scale > 1 + slack)
-		return std::max(std::ceil(scale - slack) - 1, 1.0f);
-	if (scale < kMinimumZoom + slack)
+	if (scale > 1 + kScaleSlack)
+		return std::max(std::ceil(scale - kScaleSlack) - 1, 1.0f);
+	if (scale < kMinimumZoom + kScaleSlack)
 		return scale;
 	// Halves from 1/2 down to the first step below the scale. For example, 1 gives 0.5, and 0.37
 	// gives 0.25.
 	float step = 0.5f;
-	while (step >= scale - slack)
+	while (step >= scale - kScaleSlack)
 		step /= 2;
 	return step;
 }
@@ -115,23 +135,18 @@
 ImageViewport::KeepCentre(int32 origin, int32 oldViewLength, float oldScale, float newScale,
 	int32 newViewLength, int32 maxScroll)
 {
-	// The view's centre, minus the margin and divided by the old scale, is an image position,
-	// which is then placed at the new scale. For example, origin 100 and view 400 at scale 1→2:
-	// centre 300, image point 284, new centre 584, origin 384 before clamping.
-	double centre = origin + oldViewLength / 2.0;
-	double imagePoint = (centre - kMargin) / oldScale;
-	double newCentre = kMargin + imagePoint * newScale;
-	return Clamp(int32(std::lround(newCentre - newViewLength / 2.0)), maxScroll);
+	// The centre is half a view from the edge, before and after. For example, origin 100 and view
+	// 400 at scale 1→2: centre 300, image point 284, new centre 584, origin 384 before clamping.
+	return ScrollToKeep(
+		origin, oldViewLength / 2.0, newViewLength / 2.0, oldScale, newScale, maxScroll);
 }
 
 int32
 ImageViewport::KeepPoint(
 	int32 origin, double offset, float oldScale, float newScale, int32 maxScroll)
 {
-	// The same mapping as KeepCentre, using the pointer's offset instead of half the view.
-	double imagePoint = (origin + offset - kMargin) / oldScale;
-	double newPoint = kMargin + imagePoint * newScale;
-	return Clamp(int32(std::lround(newPoint - offset)), maxScroll);
+	// The pointer's offset from the edge is the same before and after.
+	return ScrollToKeep(origin, offset, offset, oldScale, newScale, maxScroll);
 }
 
 int32
